The kill test spreads its twenty kills over the whole move pass and counts a kill as useful whenever any part of the changes is done. Nothing shows that a single kill ever met the marriages part-way, so the run can pass with the marriage file never caught half changed. We want kills aimed at the marriages as well, for both jobs. The run should fail if too few of them catch that file part-way, and when one does, the individuals must already be complete. The present kills, delays and threshold should stay as they are.

The present test runs each job once without interruption and stores the length of the whole pass in passTimes. It then performs kKills kills, which is 20. Each delay is drawn uniformly between 0 and nine tenths of the length of that job's pass, counted from the moment typeMoveJob returns, which is when the individuals' counter is running. After each kill, checkInterrupted inspects the files and its fault must be empty.

The weak spot is the tally. A kill increments landedInside when left.changedDone is above 0 and below left.changedTotal, and these two numbers cover individuals and marriages together. At the end, landedInside must reach kKills / 2, which is 10. All ten can come from kills that stopped the pass among the individuals, because nothing in the tally tells the two files apart.

The constants show how likely that imbalance is. The database has 500000 individuals and 300000 marriages, and the pass visits the individuals first. If every record costs about the same, a pass of 1000 ms reaches the marriages after about 625 ms. The delays run from 0 to 900 ms, so fewer than a third of the kills fall among the marriages, which is about 6 of 20 on average. A less lucky seed gives fewer, and the test says nothing about it.

This matters because the marriages are where the second file is being changed while the first should already be finished. An ordering mistake between the two files can only show itself there. The checker already judges any state it is given, so what is missing is a guarantee that it is given such states.

One option is to raise kKills until the marriages are hit often enough. That costs a full database write and a program start for each extra kill, spends most of them on the individuals again, and still proves nothing about where they land. Another option is to lengthen the marriage file, but that changes the workload of the existing kills and their timing. I prefer a second test that aims at the marriages directly and leaves the first one alone.

Both tests need the same sequence: an uninterrupted run to measure, then a loop of kills. I therefore turn the present test body into a fixture member, killRepeatedly, which takes an Aim, the number of kills and the number that must land inside. EveryRecordIsAsItWasOrAsTheJobMakesIt keeps its name and calls it with the whole pass, kKills and kKills / 2. Its delays come from the same generator, seed and range formula as before.

For the marriages, the clock has to start when they start. The predicate pastIndividuals is true when readProgress reports any phase other than Individuals, and reachPart waits for it. With the whole pass as the aim, reachPart succeeds at once, because typeMoveJob has already waited for the individuals' counter. The measuring run and the kill loop both use reachPart, so a delay is always counted from the same event as the length it is derived from.

The predicate accepts Done on purpose. On a very fast machine the marriages could come and go between two reads of the terminal, and a wait for exactly that phase would then run into its 120-second deadline. Accepting the end lets the run continue: the measured length becomes close to 0, the kills hit a finished pass, and the final count reports the problem with the times beside it. A finished pass can still be killed, because the measuring run has to send a "q" before the program exits.

With the same 1000 ms pass, the marriages take about 375 ms. The second test then draws delays from 0 to 337 ms, counted from the first sight of the marriages, so every kill is sent after the individuals have scrolled past. Under the present lines, a delay of 337 ms in that pass stops it well inside the individuals.

The tally needs its own rule for this aim. Suppose a kill leaves some individuals changed and the marriage file identical to before.marr. The present condition counts it as inside, since changedDone is above 0 and below changedTotal. For the marriages I compare MARR2.DAT with both known images and count the kill only when it equals neither before.marr nor results_[j].marr. The same state is then not counted, and neither is a marriage file that is already complete.

When the marriage file is part-way, INDIV2.DAT must equal results_[j].indiv. That follows from the contract of checkInterrupted, which demands that the changed records form a prefix with individuals before marriages. Stating it separately is still worthwhile, because it names the property this test exists for, and firstDifference points to the offending record. I do not demand complete individuals merely because the screen shows the marriages. The program may buffer its writes, and the screen alone is no proof of what has reached the file.

The threshold needs care, because a flaky test is worse than a modest one. The marriages take a smaller part of the pass, so the same scheduling jitter shifts a kill by a larger fraction of it. I use 12 kills and require 3 to land inside. Jobs still alternate by k % jobs.size(), so each of the two jobs gets 6 kills. The count is taken over both jobs together, as it is for the whole pass, and the failure message gives both measured times.

Some wording has to follow the new meaning. The stored lengths belong to the part aimed at, so passTimes becomes partTimes and the comment above it says so. The trace of each kill says how many milliseconds into the pass or into the marriages it came, in place of "after the counter started", and the final message names the part too. Only failure output is affected. The seed trace covers both tests, so TOPOSHIFT_KILL_SEED repeats the delays of either, given similar measured times.

The cost is a second pair of uninterrupted runs and 12 more program starts. I accept the repeated measurement, since each test can then be run alone and takes its times from the conditions it runs under. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for this. No support header needs to change, because readProgress, readWhole and firstDifference already provide what the new checks use.

@@ -25,6 +25,10 @@
 constexpr std::size_t kIndividuals = 500000;
 constexpr std::size_t kMarriages = 300000;
 constexpr int kKills = 20;
+// The marriages are the shorter part of the pass, so a late or early kill misses them more
+// easily: fewer of the kills aimed at them have to land.
+constexpr int kMarriageKills = 12;
+constexpr int kMarriageKillsInside = 3;
 constexpr std::uint32_t kDefaultSeed = 20240611;
 
 // Set TOPOSHIFT_KILL_SEED to repeat the delays of a failed run.
@@ -42,6 +46,10 @@
           {3, 3, {{"Massachusetts", "Vermont"}, {"Vermont", "New England"}}}};
 }
 
+// The part of the pass over which a test spreads its kills.
+enum class Aim { WholePass, Marriages };
+const char* partName(Aim aim) { return aim == Aim::WholePass ? "pass" : "marriages"; }
+
 class KillDuringPass : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +63,11 @@
     database_.reset();
   }
 
+  // Runs each job whole once, then kills it again and again, the jobs by turns, at random
+  // moments of the part aimed at, and checks the files after every kill. At least wantedInside
+  // of the kills must find that part begun and not ended.
+  void killRepeatedly(Aim aim, int kills, int wantedInside);
+
   static inline std::unique_ptr<BigDatabase> database_;
   static inline std::vector<JobResult> results_;
 };
@@ -64,7 +77,20 @@
   return progress && progress->phase == Progress::Phase::Done;
 }
 
-TEST_F(KillDuringPass, EveryRecordIsAsItWasOrAsTheJobMakesIt) {
+// True at the end of the pass too, so that a wait for marriages too quick to be seen still ends.
+bool pastIndividuals(const EmulatedScreen& screen) {
+  const std::optional<Progress> progress = readProgress(screen);
+  return progress && progress->phase != Progress::Phase::Individuals;
+}
+
+// Waits until the part aimed at has begun. The whole pass has: typeMoveJob returns once the
+// individuals' counter is running.
+::testing::AssertionResult reachPart(PtySession& session, Aim aim) {
+  if (aim == Aim::WholePass) return ::testing::AssertionSuccess();
+  return session.waitFor(pastIndividuals, "the marriages of the pass", Millis(120000));
+}
+
+void KillDuringPass::killRepeatedly(Aim aim, int kills, int wantedInside) {
   using Clock = std::chrono::steady_clock;
   const std::uint32_t seed = killSeed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (TOPOSHIFT_KILL_SEED repeats it)");
@@ -72,18 +98,19 @@
   const std::vector<TypedMoveRequest> jobs = requests();
   TempDir dir;
 
-  // One whole run of each job: it must make exactly the modelled changes, and its length sets
-  // the range of the delays before the kills.
-  std::vector<Millis> passTimes;
+  // One whole run of each job: it must make exactly the modelled changes, and the length of the
+  // part aimed at sets the range of the delays before the kills.
+  std::vector<Millis> partTimes;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     SCOPED_TRACE("uninterrupted run, " + describe(jobs[j]));
     writeFiles(dir, before.indiv, before.marr, before.name);
     PtySession session(TOPOSHIFT_BINARY);
     typeMoveJob(session, dir.typed(), jobs[j]);
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(reachPart(session, aim));
     const auto started = Clock::now();
     ASSERT_TRUE(session.waitFor(passEnded, "the end of the pass", Millis(120000)));
-    passTimes.push_back(std::chrono::duration_cast<Millis>(Clock::now() - started));
+    partTimes.push_back(std::chrono::duration_cast<Millis>(Clock::now() - started));
     session.send("q");
     ASSERT_EQ(session.waitExit(), 0) << session.screen().grid();
     EXPECT_EQ(firstDifference(readWhole(dir.file("INDIV2.DAT")), results_[j].indiv, kIndivLength,
@@ -100,17 +127,18 @@
 
   std::mt19937 random(seed);
   int landedInside = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     const std::size_t j = static_cast<std::size_t>(k) % jobs.size();
     const auto delay =
-        Millis(std::uniform_int_distribution<long>(0, passTimes[j].count() * 9 / 10)(random));
-    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kKills) + ", " +
-                 std::to_string(delay.count()) + " ms after the counter started, " +
+        Millis(std::uniform_int_distribution<long>(0, partTimes[j].count() * 9 / 10)(random));
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", " +
+                 std::to_string(delay.count()) + " ms into the " + partName(aim) + ", " +
                  describe(jobs[j]));
     writeFiles(dir, before.indiv, before.marr, before.name);
     PtySession session(TOPOSHIFT_BINARY);
     typeMoveJob(session, dir.typed(), jobs[j]);
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(reachPart(session, aim));
     keepReading(session, delay);
     const std::string screenAtKill = session.screen().grid();
     session.kill(SIGKILL);
@@ -118,12 +146,33 @@
 
     const Interrupted left = checkInterrupted(dir, before, results_[j]);
     EXPECT_EQ(left.fault, "") << "screen at the kill:\n" << screenAtKill;
-    if (left.changedDone > 0 && left.changedDone < left.changedTotal) ++landedInside;
+    bool inside = left.changedDone > 0 && left.changedDone < left.changedTotal;
+    if (aim == Aim::Marriages) {
+      // A marriage file like neither image was being changed when the kill came; the individuals
+      // are visited first, so by then they must be complete.
+      const Bytes marr = readWhole(dir.file("MARR2.DAT"));
+      inside = marr != before.marr && marr != results_[j].marr;
+      if (inside) {
+        EXPECT_EQ(firstDifference(readWhole(dir.file("INDIV2.DAT")), results_[j].indiv,
+                                  kIndivLength, "INDIV2.DAT"),
+                  "")
+            << "screen at the kill:\n" << screenAtKill;
+      }
+    }
+    if (inside) ++landedInside;
   }
-  // Otherwise the kills only ever met a finished or an unstarted pass and proved little.
-  EXPECT_GE(landedInside, kKills / 2)
-      << "kills that met a pass part-way; the pass took " << passTimes[0].count() << " and "
-      << passTimes[1].count() << " ms uninterrupted";
+  // Otherwise the kills only ever met a finished or an unstarted part and proved little.
+  EXPECT_GE(landedInside, wantedInside)
+      << "kills that met the " << partName(aim) << " part-way, which took "
+      << partTimes[0].count() << " and " << partTimes[1].count() << " ms uninterrupted";
+}
+
+TEST_F(KillDuringPass, EveryRecordIsAsItWasOrAsTheJobMakesIt) {
+  killRepeatedly(Aim::WholePass, kKills, kKills / 2);
+}
+
+TEST_F(KillDuringPass, MarriagesLeftPartWayFollowCompleteIndividuals) {
+  killRepeatedly(Aim::Marriages, kMarriageKills, kMarriageKillsInside);
 }
 
 }  // namespace
